Finding a camera's NVR channel fails when the camera's address and the one in the NVR's record differ only in letter case, although host names and IPv6 addresses mean the same either way. Such addresses should match, so that recordings are found. Identifiers should stay case-sensitive.

AnyAddress checks a camera address against three 64-byte fields, each through TextIs. TextIs is described as testing whether a field equals the text, and it probably compares the bytes as they stand. That is too strict for an address, because host names are case-insensitive and the hexadecimal digits of an IPv6 address may be written in either case. The record and strAddress probably come from different places, so nothing guarantees that both use the same spelling. When they differ in case, the camera is treated as absent, and FindNVRChannel can return -1 for a camera that the NVR does record.

I want the relaxed comparison to apply to addresses only. Relaxing TextIs itself would be shorter, but the identifier comparison probably goes through it too, and nothing suggests that two identifiers differing in case name the same device. So AnyAddress gets its own comparison, and TextIs stays as it is. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. Bytes outside that range must still match exactly.

Take a field holding FE80::1 and a camera address of fe80::1. Today the first byte already differs, F against f, so that field does not match. With folding, all seven characters agree, the byte after them is zero, and the field matches. A field holding 10.0.0.12 still does not match 10.0.0.1, because the byte at index 8 is the character 2 and not zero. The new comparison therefore has to keep both the width check and the end-of-text check, including the case where the text fills the whole width.

This does not normalise addresses: two IPv6 spellings that abbreviate zeros differently remain different. One side effect is that an earlier entry whose address differs only in case can now match before a later exact one, which is acceptable because both name the same host. Tests should pin down a mixed-case host name, an IPv6 address in the other case, a longer address that merely starts with the wanted one, and an identifier in the wrong case that still finds nothing.

@@ -36,6 +36,12 @@
     return v;
 }
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+uint8_t Lower(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
 // A fixed-size text field equal to the text over its width.
 bool TextIs(const uint8_t* field, size_t width, const std::string& text)
 {
@@ -46,9 +52,20 @@
     return text.size() == width || field[text.size()] == 0;
 }
 
+// Like TextIs, but host names and IPv6 digits mean the same in either case.
+bool AddressIs(const uint8_t* field, size_t width, const std::string& address)
+{
+    if (address.size() > width)
+        return false;
+    for (size_t i = 0; i < address.size(); ++i)
+        if (Lower(field[i]) != Lower(static_cast<uint8_t>(address[i])))
+            return false;
+    return address.size() == width || field[address.size()] == 0;
+}
+
 bool AnyAddress(const uint8_t* base, size_t a, size_t b, size_t c, const std::string& address)
 {
-    return TextIs(base + a, 64, address) || TextIs(base + b, 64, address) || TextIs(base + c, 64, address);
+    return AddressIs(base + a, 64, address) || AddressIs(base + b, 64, address) || AddressIs(base + c, 64, address);
 }
 
 bool Matches(const uint8_t* record, const uint8_t* entry, const NVRCameraRef& cam)
